Column files often give their units in a row of their own under the header (`Theta,Phi,Gain,Freq`, then `deg,deg,dBi,GHz`), and today such files are refused. Where that row starts with `#` it is ignored, so a frequency in GHz is silently read as MHz. Columns named in radians, kHz or THz are not recognised either.

Please honour a units row directly after the header, commented or not, and accept radians, kHz and THz there and in column names. Units that contradict the header should be refused by line and column. Headers accepted today must keep selecting the same columns.

The present code knows units only as part of a column's name. The `spellings` table lists each accepted name with its unit already attached, such as `gaintotaldbi` or `freqghz`, and each entry carries a `to_mhz` factor that only the frequency entries use. `layout_of` compares the packed header name with these entries, records the column index in `l.at`, and copies the factor into the single `to_mhz` member of `layout`. The angles have no factor at all, so they can only be degrees.

The first consequence concerns files whose header carries bare names and whose second row carries the units. I take `Theta,Phi,Gain,Freq`, then `deg,deg,dBi,GHz`, then `0,0,1.5,1.42`. The second line has four fields, as the header does, so `read_row` goes on to parse `deg` as a number and fails with a message that begins `line 2: the theta column "Theta" holds`. The declaration of `is_columns` also promises a number in each needed column of the next row, so the format is not recognised in the first place.

The second consequence is worse, because it is silent. When the same two lines start with `#`, the header is still accepted, since `layout_of` strips the mark. The units line is then passed over by the `is_comment` test in `line`. `Freq` means MHz by default, so the value 1.42 becomes 1.42 MHz instead of 1420 MHz. That lies inside the allowed range of 0.001 to 1e7 MHz, so nothing objects.

The third gap is in the names themselves. `theta_rad` packs to `thetarad`, which matches no entry, so a header with radians leaves `l.at[theta]` at -1 and `line` reports that it expected the header row. `freq_khz` is quieter: the column is simply passed over, and the pattern gets frequency 0.

I could add more combined entries to `spellings`, but that multiplies every name by every unit and still gives the units row nothing to look its words up in. I prefer to separate the two vocabularies. `spellings` then holds only names, a new `units` table holds only units with their factor, and a header name is a known name followed by nothing or by a unit of its kind. The units row uses the same `units` table, so both places accept the same units. Every combined spelling in the present table is still accepted: three angle units on `theta` and `phi`, two gain units on the three gain names, and three frequency units on the three frequency names. `dbi` alone stays a gain column, and a flag keeps `dbidb` from becoming one.

The wider vocabulary creates a trap with tables that give an angle twice. For `theta_rad,theta_deg,phi_rad,phi_deg,gain` the present code passes over the radians and reads the degree columns. If the first match simply won, the new code would switch to the radians columns. I therefore mark radians, kHz and THz as units that yield: a column in one of them is used until a column of the same kind in another accepted spelling appears. Among the spellings known today the first still wins, so those headers select the same columns as before.

Recognising a units row has to be strict, because a loose rule could swallow a data row or an ordinary comment. The row must have as many fields as the header, each needed or frequency column must hold a known unit, an empty cell or a lone `-`, and at least one unit must be present. Cells in other columns may hold anything. A number never packs to a known unit, so a data row cannot pass. Only the first line after the header that is not blank is considered, and `units_sought` in `layout` records that this line has had its turn. A prose comment there fails the test and is skipped as it is now.

A row with a unit I do not support, such as `linear` for the gain, is not treated as a units row. Without `#` it falls through to `read_row` and is refused as it is today, which is safer than guessing a conversion. The degree sign needs separate care, because `packed_name` drops it. I translate it to `deg` only when reading a units cell, so the packing of header names does not change.

The header and the units row can disagree, for example `freq_ghz` over `MHz`. Neither source is obviously right and the two differ by a factor of 1000, so the reader refuses the file and names the line, the unit and the column. Two words for the same unit, such as `deg` and `degrees`, have equal factors and do not clash. `is_columns` accepts such a contradictory file as columns, so that the reader gets the chance to explain it. This also applies to a commented units row, so a file with that contradiction in a comment is now refused where it used to be read.

Radians need more than a multiplication. With four decimals, 5 degrees is written `0.0873`, which converts to about 5.0019 degrees, and 36 steps of that size end near 180.07. The placement expects a step that divides 180, so this drift would probably be reported as a bad step. The rounding of four decimals moves an angle by at most about 0.0029 degrees, which is less than `angle_tolerance_deg`, 0.005. So a converted angle within that tolerance of a quarter degree becomes that quarter degree: `0.0873` gives 5 and `0.1745` gives 10. Other angles keep their converted value, so a step of 5.625 degrees is not forced onto quarters. Columns in degrees have factor 1 and bypass the snapping entirely.

The reader may be fed the same file several times when frequencies are interleaved, so the units row must not come back as data on a later pass. I keep `header_line` for the messages that quote it and add `head_end`, which is the header's line at first and the units row's line once one is found. Lines up to `head_end` are skipped on every later pass. The layout with its factors persists between passes, so each pass converts identically and the comparison of frequencies stays exact.

One message gains information. If a frequency is out of range after conversion, the text quotes the word from the file, and under a units row the column name no longer reveals the unit. I add the unit in that case, as in `holds "2e9" in "GHz"`. Without a units row the message text is the same as now. The comment on the `is_columns` declaration speaks of the next row holding numbers, and it should probably mention the units row when that header is next touched.

Tests should pin the first example above at 1420 MHz, both plain and with `#` on the first two lines, and check that `is_columns` returns true for each. A full grid in four-decimal radians should give the same pattern as its twin in degrees. Further cases are the header with both radians and degrees, where the degree columns must win, the clash of `freq_ghz` with `MHz`, and interleaved frequencies under a units row, which exercise the later passes. Finally, a prose comment directly after the header must still be ignored.

@@ -1,9 +1,12 @@
-// Reads plain columns into patterns, one per frequency.
+// Reads plain columns into patterns, one per frequency. A column's unit is the one its name ends
+// in ("theta_rad", "Freq [GHz]") or the one a row of units directly after the header gives it
+// ("deg,deg,dBi,GHz", with a leading '#' or without); else degrees, dBi and MHz.
 #include "report/input/column_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,44 +26,58 @@
 enum column : int { theta, phi, gain, frequency, column_kinds };
 constexpr std::string_view kind_names[column_kinds] = {"theta", "phi", "gain", "frequency"};
 
+// A column's name without its unit.
 struct spelling {
     std::string_view packed; // lower-case letters and digits
     column kind;
-    double to_mhz; // frequency columns: their unit in MHz
+    bool unit_follows; // a unit may end the name; false where the name is a unit itself
 };
 
 constexpr spelling spellings[] = {
-    {"theta", theta, 0},
-    {"thetadeg", theta, 0},
-    {"thetadegree", theta, 0},
-    {"thetadegrees", theta, 0},
-    {"phi", phi, 0},
-    {"phideg", phi, 0},
-    {"phidegree", phi, 0},
-    {"phidegrees", phi, 0},
-    {"gain", gain, 0},
-    {"gaindbi", gain, 0},
-    {"gaindb", gain, 0},
-    {"gaintotal", gain, 0},
-    {"gaintotaldbi", gain, 0},
-    {"gaintotaldb", gain, 0},
-    {"totalgain", gain, 0},
-    {"totalgaindbi", gain, 0},
-    {"totalgaindb", gain, 0},
-    {"dbi", gain, 0},
-    {"frequency", frequency, 1},
-    {"freq", frequency, 1},
-    {"f", frequency, 1},
-    {"frequencymhz", frequency, 1},
-    {"freqmhz", frequency, 1},
-    {"fmhz", frequency, 1},
-    {"frequencyghz", frequency, 1e3},
-    {"freqghz", frequency, 1e3},
-    {"fghz", frequency, 1e3},
-    {"frequencyhz", frequency, 1e-6},
-    {"freqhz", frequency, 1e-6},
-    {"fhz", frequency, 1e-6},
-};
+    {"theta", theta, true},
+    {"phi", phi, true},
+    {"gain", gain, true},
+    {"gaintotal", gain, true},
+    {"totalgain", gain, true},
+    {"dbi", gain, false},
+    {"frequency", frequency, true},
+    {"freq", frequency, true},
+    {"f", frequency, true},
+};
+
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// A unit, at the end of a column's name or in the row of units.
+struct unit {
+    std::string_view packed; // lower-case letters
+    column kind;             // theta stands for both angles
+    double scale;            // the unit in degrees, dBi or MHz
+    bool yields;             // a column named with it gives way to one of its kind without
+};
+
+constexpr unit units[] = {
+    {"deg", theta, 1, false},
+    {"degree", theta, 1, false},
+    {"degrees", theta, 1, false},
+    {"rad", theta, degrees_per_radian, true},
+    {"radian", theta, degrees_per_radian, true},
+    {"radians", theta, degrees_per_radian, true},
+    {"dbi", gain, 1, false},
+    {"db", gain, 1, false},
+    {"hz", frequency, 1e-6, false},
+    {"khz", frequency, 1e-3, true},
+    {"mhz", frequency, 1, false},
+    {"ghz", frequency, 1e3, false},
+    {"thz", frequency, 1e6, true},
+};
+
+// The unit of a column kind by its packed name; null when there is none.
+const unit* unit_of(std::string_view packed, int kind) {
+    if (kind == phi) kind = theta; // the angles share their units
+    for (const unit& u : units)
+        if (u.kind == kind && u.packed == packed) return &u;
+    return nullptr;
+}
 
 // A column name reduced to its lower-case letters and digits; the Greek theta and phi (UTF-8)
 // become their names.
@@ -84,20 +101,53 @@
     return out;
 }
 
-// How the rows are laid out: by the header row.
+// A cell of the units row, packed as a name is; the degree sign (UTF-8 or Latin-1) becomes "deg".
+std::string packed_unit(std::string_view word) {
+    std::string out = packed_name(word);
+    if (out.empty() && word.find('\xB0') != std::string_view::npos) out = "deg";
+    return out;
+}
+
+// What a column's name says: its kind, and its unit where the name ends in one.
+struct meaning {
+    int kind = column_kinds; // column_kinds: a column passed over
+    const unit* in = nullptr;
+};
+
+meaning meaning_of(std::string_view name) {
+    const std::string packed = packed_name(name);
+    for (const spelling& s : spellings) {
+        if (packed == s.packed) return {s.kind, nullptr};
+        if (!s.unit_follows || !packed.starts_with(s.packed)) continue;
+        const std::string_view rest = std::string_view(packed).substr(s.packed.size());
+        if (const unit* u = unit_of(rest, s.kind)) return {s.kind, u};
+    }
+    return {};
+}
+
+// How the rows are laid out: by the header row, and the row of units where one follows it.
 struct layout {
     char separator = 0;     // ',', ';', '\t', or 0 for runs of blanks
     std::size_t fields = 0; // fields per row
     int at[column_kinds] = {-1, -1, -1, -1};
-    std::vector<std::string> names; // as the header spells them
-    double to_mhz = 1;
-};
-
-// The layout a header row gives; false when it names no theta, phi and gain columns.
-bool layout_of(std::string_view line, layout& l) {
+    double scale[column_kinds] = {1, 1, 1, 1}; // the column's unit in degrees, dBi or MHz
+    bool unit_named[column_kinds] = {};        // the header names the unit
+    std::vector<std::string> names;            // as the header spells them
+    bool units_sought = false;                 // the line after the header has been tried
+    std::string units_row[column_kinds];       // the units row's words, empty without one
+};
+
+// A line without the blanks around it and the '#' marks before it.
+std::string_view uncommented(std::string_view line) {
     std::string_view t = trimmed_words(line);
     while (t.starts_with("#"))
         t = trimmed_words(t.substr(1));
+    return t;
+}
+
+// The layout a header row gives; false when it names no theta, phi and gain columns.
+bool layout_of(std::string_view line, layout& l) {
+    const std::string_view t = uncommented(line);
     if (t.empty()) return false;
     l = layout{};
     l.separator = t.find(',') != std::string_view::npos    ? ','
@@ -114,13 +164,17 @@
             l.names.emplace_back(w);
     }
     l.fields = l.names.size();
+    // The first column of a kind counts, but one in radians, kHz or THz gives way to another.
+    bool yielding[column_kinds] = {};
     for (std::size_t c = 0; c < l.names.size(); ++c) {
-        const std::string packed = packed_name(l.names[c]);
-        for (const spelling& s : spellings)
-            if (packed == s.packed && l.at[s.kind] < 0) {
-                l.at[s.kind] = static_cast<int>(c);
-                if (s.kind == frequency) l.to_mhz = s.to_mhz;
-            }
+        const meaning m = meaning_of(l.names[c]);
+        if (m.kind == column_kinds) continue;
+        const bool yields = m.in != nullptr && m.in->yields;
+        if (l.at[m.kind] >= 0 && (yields || !yielding[m.kind])) continue;
+        l.at[m.kind] = static_cast<int>(c);
+        l.scale[m.kind] = m.in != nullptr ? m.in->scale : 1;
+        l.unit_named[m.kind] = m.in != nullptr;
+        yielding[m.kind] = yields;
     }
     return l.at[theta] >= 0 && l.at[phi] >= 0 && l.at[gain] >= 0;
 }
@@ -132,6 +186,53 @@
 
 bool is_comment(std::string_view t) {
     return t.starts_with("#");
+}
+
+struct units_found {
+    bool given = false;    // the line is a row of units
+    int contradicted = -1; // the first column kind whose name has another unit
+};
+
+// Takes the units into the layout when the line is a row of them: as many fields as the header,
+// and in the columns read nothing but units, blanks or "-". Only the first line after the header
+// can be one, so later calls find none.
+units_found take_units(std::string_view line, layout& l, std::vector<std::string_view>& words) {
+    units_found result;
+    if (l.units_sought) return result;
+    l.units_sought = true;
+    split_words(uncommented(line), l.separator, words);
+    if (words.size() != l.fields) return result;
+    const unit* found[column_kinds] = {};
+    bool any = false;
+    for (int kind = 0; kind < column_kinds; ++kind) {
+        if (l.at[kind] < 0) continue;
+        const std::string_view word = words[static_cast<std::size_t>(l.at[kind])];
+        if (word.empty() || word == "-") continue;
+        found[kind] = unit_of(packed_unit(word), kind);
+        if (found[kind] == nullptr) return result;
+        any = true;
+    }
+    if (!any) return result;
+    result.given = true;
+    for (int kind = 0; kind < column_kinds; ++kind) {
+        if (found[kind] == nullptr) continue;
+        l.units_row[kind] = words[static_cast<std::size_t>(l.at[kind])];
+        if (!l.unit_named[kind])
+            l.scale[kind] = found[kind]->scale;
+        else if (found[kind]->scale != l.scale[kind] && result.contradicted < 0)
+            result.contradicted = kind;
+    }
+    return result;
+}
+
+// A value in degrees, dBi or MHz. Radians printed with four decimals are up to 0.003 degrees
+// off, which adds up over the steps of a grid: within the tolerance of a quarter degree they are
+// that quarter.
+double converted(double value, int kind, double scale) {
+    const double v = value * scale;
+    if (scale == 1 || kind == frequency) return v;
+    const double quarter = std::round(v * 4) / 4;
+    return std::fabs(v - quarter) < angle_tolerance_deg ? quarter : v;
 }
 
 } // namespace
@@ -150,7 +251,8 @@
             if (!header && !is_comment(t)) return false;
             continue;
         }
-        if (is_comment(t)) continue;
+        // Units that contradict the header make columns too: the reader names them.
+        if (take_units(t, l, words).given || is_comment(t)) continue;
         split_words(t, l.separator, words);
         double value = 0;
         if (words.size() != l.fields) return false;
@@ -162,7 +264,8 @@
         }
         return true;
     }
-    // A header row and nothing after it: columns without rows, which the reader says.
+    // A header row, perhaps its units, and nothing after: columns without rows, which the reader
+    // says.
     return header && !lines.next(line);
 }
 
@@ -173,6 +276,7 @@
     int pass = 1;
     layout l;
     long header_line = 0;
+    long head_end = 0; // the line of the units row, or the header's without one
     long rows = 0;
     std::vector<std::string_view> words;
     // The frequencies in the order they first come; whether each comes in one run of rows.
@@ -203,10 +307,26 @@
         take(set);
         done = true;
     }
+    bool read_units(std::string_view t);
     bool read_row(std::string_view t, row& r);
     void first_reading(const row& r);
     void hand_over(double mhz);
 };
+
+// True when the line is the row of units, which is then taken or refused.
+bool column_reader::state::read_units(std::string_view t) {
+    const units_found units_line = take_units(t, l, words);
+    if (!units_line.given) return false;
+    head_end = lines;
+    const int kind = units_line.contradicted;
+    if (kind >= 0) {
+        const std::size_t at = static_cast<std::size_t>(l.at[kind]);
+        fail(line_tag(lines) + "the units row gives " + shown_word(words[at]) + " for the " +
+             std::string(kind_names[kind]) + " column " + shown_word(l.names[at]) +
+             ", whose name has another unit");
+    }
+    return true;
+}
 
 bool column_reader::state::read_row(std::string_view t, row& r) {
     split_words(t, l.separator, words);
@@ -224,16 +344,19 @@
                  not_a_number(word));
             return false;
         }
+        r.v[kind] = converted(r.v[kind], kind, l.scale[kind]);
     }
     if (l.at[frequency] < 0) {
         r.v[frequency] = 0;
         return true;
     }
-    r.v[frequency] *= l.to_mhz;
     if (!frequency_allowed(r.v[frequency])) {
         const std::size_t at = static_cast<std::size_t>(l.at[frequency]);
+        // The column's name does not tell a unit that the units row gives.
+        const std::string& given = l.units_row[frequency];
+        const std::string in_unit = given.empty() ? std::string() : " in " + shown_word(given);
         fail(line_tag(lines) + "the frequency column " + shown_word(l.names[at]) + " holds " +
-             shown_word(words[at]) + "; " + frequency_range_text());
+             shown_word(words[at]) + in_unit + "; " + frequency_range_text());
         return false;
     }
     return true;
@@ -294,13 +417,16 @@
     if (s.header_line == 0) {
         if (layout_of(t, s.l)) {
             s.header_line = s.lines;
+            s.head_end = s.lines;
         } else if (!is_comment(t)) {
             s.fail(line_tag(s.lines) + "expected the header row naming the theta, phi and gain "
                                        "columns");
         }
         return;
     }
-    if (s.lines <= s.header_line || is_comment(t)) return;
+    // Later readings pass over the header and its units, which the first has taken.
+    if (s.lines <= s.head_end) return;
+    if (s.read_units(t) || is_comment(t)) return;
     row r;
     if (s.pass == 1) {
         if (!s.read_row(t, r)) return;
